nanddump can only copy from the first byte of the device. To look at one region further in, a user has to dump everything before it and throw that part away. Add a `-s START` option, a byte offset written in the same number forms as LENGTH. Dumps without it must stay as they are, and a START past the end of the device should fail without touching FILE.

The option string is "l:f:", so the only control over the range is `length`, and that is counted from the first byte of the device. The clamp against `device.info.size` rests on the same assumption. Anyone who wants one partition or one erase block in the middle has to raise LENGTH until it covers the region and then cut the front off with another program. The descriptor comes from an ordinary open, so setting its position before copying is enough to remove that detour.

I prefer a seek to reading and discarding the bytes before START. Discarding would transfer data nobody wants, and a read error in that skipped part would end a dump that has no interest in it. START takes the same kind of argument as LENGTH, so I let both options share the existing `strtoull` branch and store the value according to `option`. That gives START hex, octal and decimal, along with the same rejection of trailing characters and out-of-range numbers, without a second copy of the check.

The clamp has to change together with the seek. If LENGTH were still limited by the full device size, a dump with a non-zero START would expect more bytes than remain, and the copy would probably run into the end of the device and be treated as failed. The limit therefore becomes `available`, the size minus START. That subtraction is unsigned, so START has to be checked against the size first. A START greater than the size is an error rather than an empty dump, because it is most likely a typing mistake, and the check comes before the output is opened so that an existing FILE survives it. A START equal to the size is accepted and copies nothing, as `-l 0` does.

Take a device of 134217728 bytes and the arguments `-s 0x100000 -l 0x20000`. Today `getopt` does not know `s`, so the tool prints its usage line and returns 1. With the option, `start` is 1048576, `available` is 133169152 and `length` stays 131072, so exactly that block is copied. With `-s 0x7ff0000 -l 0x20000` on the same device only 65536 bytes remain, and LENGTH is cut to that value.

Without `-s`, `start` is 0: no seek takes place, `available` equals the device size, and `length` comes out as it does now. The usage line does change, since it has to name the option, so any script comparing that text would notice. A test should pin down a dump from the middle, a LENGTH that reaches past the end, a START equal to the size, and a START one byte beyond it that returns 1 and leaves an existing FILE unchanged. It should also compare a dump without `-s` against the device from its first byte.

@@ -1,5 +1,6 @@
-/* nanddump [-l LENGTH] [-f FILE] DEVICE: copies the first LENGTH bytes of DEVICE (default and
-   at most: the whole device) to FILE (default: standard output). Exit status 0 or 1. */
+/* nanddump [-s START] [-l LENGTH] [-f FILE] DEVICE: copies LENGTH bytes of DEVICE (default and
+   at most: all that follow START), beginning at byte START (default: 0), to FILE (default:
+   standard output). Exit status 0 or 1. */
 #include "mtd_tool_device.h"
 
 #include <algorithm>
@@ -18,29 +19,36 @@
 constexpr std::size_t kChunk = 16384;
 
 int usage() {
-    std::fprintf(stderr, "usage: nanddump [-l LENGTH] [-f FILE] DEVICE\n");
+    std::fprintf(stderr, "usage: nanddump [-s START] [-l LENGTH] [-f FILE] DEVICE\n");
     return 1;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
+    unsigned long long start = 0;
     unsigned long long length = 0;
     bool lengthGiven = false;
     std::string outputPath;
     int option = 0;
-    // Both options take an argument; an unknown option or a missing argument makes getopt return
+    // Every option takes an argument; an unknown option or a missing argument makes getopt return
     // '?', which leads to usage.
-    while ((option = ::getopt(argc, argv, "l:f:")) != -1) {
-        if (option == 'l') {
+    while ((option = ::getopt(argc, argv, "s:l:f:")) != -1) {
+        if (option == 's' || option == 'l') {
             char *end = nullptr;
             errno = 0;
-            // Base 0, so LENGTH may be written in hex (0x...) or octal as well as decimal.
-            length = std::strtoull(optarg, &end, 0);
+            // Base 0, so START and LENGTH may be written in hex (0x...) or octal as well as
+            // decimal.
+            const unsigned long long value = std::strtoull(optarg, &end, 0);
             if (errno != 0 || end == optarg || *end != '\0') {
                 return usage();
             }
-            lengthGiven = true;
+            if (option == 's') {
+                start = value;
+            } else {
+                length = value;
+                lengthGiven = true;
+            }
         } else if (option == 'f') {
             outputPath = optarg;
         } else {
@@ -56,10 +64,21 @@
     if (!device.fd) {
         return 1;
     }
-    // A LENGTH beyond the device is cut to its size; -l 0 copies nothing but still creates or
-    // truncates FILE.
-    length =
-        lengthGiven ? std::min<unsigned long long>(length, device.info.size) : device.info.size;
+    // A START beyond the device is refused here, before FILE is created or truncated.
+    if (start > device.info.size) {
+        std::fprintf(stderr, "nanddump: start %llu is beyond the end of %s\n", start,
+                     devicePath.c_str());
+        return 1;
+    }
+    if (start > 0 && ::lseek(device.fd.get(), static_cast<off_t>(start), SEEK_SET) < 0) {
+        std::fprintf(stderr, "nanddump: cannot seek %s: %s\n", devicePath.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+    // A LENGTH beyond the end of the device is cut to what follows START; -l 0, or a START equal
+    // to the size, copies nothing but still creates or truncates FILE.
+    const unsigned long long available = device.info.size - start;
+    length = lengthGiven ? std::min(length, available) : available;
     // Standard output is duplicated so that the UniqueFd closes the copy and not descriptor 1
     // itself.
     tarnsdk::UniqueFd output(
